When a write is refused because another row already has the same name, the message repeats the stored name as it is. A line break in the name splits the sentence, a very long name buries it, and a blank name or one that is not text leaves a poor or empty pair of quotes.

Show the name legibly: on one line, with runs of white space and control characters as a single space, and cut to 80 characters with an ellipsis. Show a non-text name as its JSON text, and say "with a blank name" when nothing is left to show. Collision checks and the wording for ordinary short names stay the same.

The `kFoldedText` case of `naturalKeyRefusal` builds a sentence of the form "A tag named “Must” already exists. Nothing was changed." The name between the curly quotes is whatever the row holds, copied without any treatment if it is a string. If it is anything else, `shown` is an empty string, as the comment there admits. The sentence therefore reads well only when the name happens to be short, on one line and textual.

Three kinds of name break it. A string with a line break or a tab puts that character into the middle of the message. A string of several thousand characters pushes "already exists. Nothing was changed." so far away that the user may never reach it. A value that is not a string, or a string that is empty or only spaces, gives quotes with nothing readable inside.

The non-text case is more than a curiosity, because `uniqueKeyText` takes such values seriously: the number 5 is compared by its JSON text "5". Two rows whose name is the number 5 therefore collide, and `graph_rules.cpp` passes the row as it would be after the write to `naturalKeyRefusal`. Today the user is told that a tag named “” already exists, although the value that caused the refusal is known and can be written down.

I treat the name only where it is worded for the user. The key must keep distinguishing names exactly as it does now, since two rows share the text from `uniqueKeyText` exactly when they collide. If I collapsed white space or shortened names there, different names would start to collide. The treatment therefore belongs in helpers that only the refusal calls.

For white space I use ICU's character properties rather than a list of ASCII characters, because the file already depends on ICU and names can hold no-break spaces or U+2028. `u_isUWhiteSpace` covers the Unicode White_Space property, and `u_isISOControl` covers U+0000 to U+001F and U+007F to U+009F. I avoid `u_iscntrl`, because it also accepts format characters such as the zero-width joiner, and replacing those with spaces would pull joined emoji apart.

A run of these characters becomes one space, and runs at either end disappear. This has a small cost: a name with two spaces in the middle is shown with one, although the two spellings are different keys. I accept that, because the message is there to be read, and a double space is hardly noticeable in a sentence anyway.

The length has to be counted in something other than bytes, or the cut could land inside a UTF-8 sequence. `decodeUtf8` from `utf.h` advances `pos` past one unit at a time, so I can count code points and copy the original bytes between `start` and `pos`. Copying the bytes, instead of encoding the decoded value again, means that every character that is kept appears exactly as stored.

The limit is 80 code points, and the ellipsis comes on top of it. A name of exactly 80 characters is shown whole, and so is one of 80 characters followed by trailing spaces, because the cut happens only when another visible character would exceed the limit. A space counts only when a visible character follows it, so a shortened name never ends in a space before the ellipsis.

Counting code points leaves one awkward case, which is a letter followed by a combining accent. If the limit falls between the two, the message would show the letter without its accent, which is a different letter to the reader. I remember where the last base character began in `clusterStart` and drop it together with its marks when the cut falls inside them. Full grapheme segmentation with a `BreakIterator` would also keep long emoji sequences together, but it needs a further ICU object and another failure path while a refusal is being worded, which seems too much for a display limit.

Suppose a tag's name is "Must", a line break, then "do". Under the present lines the message is "A tag named “Must", a line break, and "do” already exists. Nothing was changed." Under the new lines it is "A tag named “Must do” already exists. Nothing was changed." For the number 5 the present message contains “”, and the new one contains “5”, which is the same JSON text that the key comparison uses.

When nothing visible remains, empty quotes are no better than before, so the sentence changes to "A tag with a blank name already exists. Nothing was changed." This covers an empty string and a string made only of white space or control characters. It also covers an absent or null name, although such a row has no key and so should not reach the refusal through a collision.

Both functions need to agree on what counts as having no name. `uniqueKeyText` treats absent and null alike, while the refusal tests only for a missing value or a non-string. If I wrote non-strings as JSON without further care, a null name would appear as “null”. I therefore put the absent-or-null check into one helper, `nameValue`, and let both functions use it. For `uniqueKeyText` this gives the same result, because it still returns `std::nullopt` in both situations.

The existing tests check the refusals for a tag named "Must" and a kanban column named "Doing". Both names are short, on one line and without surrounding spaces, so they pass through the new helper unchanged. The messages for the other natural key modes come from their own cases, and I have no reason to touch those. `edits.cpp` uses only `foldForComparison`, whose body stays as it is.

New tests should pin down names of 80 and 81 letters, a name with a line break and outer spaces, and the number 5. They should also cover an empty name, and 79 letters followed by an "e" with a separate U+0301, which should give the 79 letters and the ellipsis. One more check that names with one and two inner spaces still have different keys would guard the line between display and comparison. The overview comment at the top also has to mention how names are prepared, since it lists the helpers that the refusal relies on.

@@ -3,15 +3,19 @@
  * the message shown when a write is refused for such a collision. uniqueKeyText switches on the
  * table's NaturalKeyMode: folded-text keys pass through foldForComparison before being written as
  * canonical JSON, and exact keys join the canonical JSON of the key fields. naturalKeyRefusal
- * switches on the same mode, using lowerAscii on the table label and fieldWords on key column
- * names. Both functions only read the table definition and the row.
+ * switches on the same mode, using lowerAscii on the table label, fieldWords on key column names
+ * and shownName on the name a folded-text key compares. shownName prepares that name for display
+ * only (one line, limited length); the key text is always made from the whole stored value. Both
+ * functions only read the table definition and the row.
  */
 #include "core/planner/model/natural_keys.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/platform/js/json_writer.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most characters of a name that a refusal shows, counted in Unicode code points. The
+// ellipsis that marks a shortened name is not counted.
+constexpr std::size_t kMaxShownCharacters = 80;
 
 // Only the 26 ASCII capitals change; every byte of a multi-byte UTF-8 sequence lies outside
 // 'A'..'Z', so non-ASCII text passes through untouched.
@@ -44,6 +52,65 @@
     if (c == '_') c = ' ';
   }
   return out;
+}
+
+// Line breaks, tabs, every other Unicode white space and the control characters. Format
+// characters such as the zero-width joiner are not included: they hold emoji sequences together.
+bool isShownAsSpace(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return u_isUWhiteSpace(point) || u_isISOControl(point);
+}
+
+// An accent or other mark that is drawn on the character before it.
+bool isCombiningMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// `text` on one line and at most kMaxShownCharacters long: each run of white space and control
+// characters becomes one space, runs at either end are dropped, and a longer text is cut and
+// ends in an ellipsis. The characters that are kept are copied byte for byte.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  std::size_t shown = 0;
+  // Where in out the last base character begins, so that it can be dropped with its marks.
+  std::size_t clusterStart = 0;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = platform::js::decodeUtf8(text, pos);
+    if (isShownAsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    const bool extendsPrevious = !gap && isCombiningMark(c);
+    const std::size_t needed = gap ? 2 : 1;
+    if (shown + needed > kMaxShownCharacters) {
+      // Without this, "e" plus a combining acute accent could be shown as a bare "e".
+      if (extendsPrevious) out.resize(clusterStart);
+      out += "\u2026";
+      return out;
+    }
+    if (!extendsPrevious) clusterStart = out.size();
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(text.substr(start, pos - start));
+    shown += needed;
+  }
+  return out;
+}
+
+// The value a kFoldedText key compares, or nullptr when the row has none (absent or null).
+const json::value* nameValue(const NaturalKey& key, const json::object& row) {
+  const json::value* name = row.if_contains(key.fields.front());
+  return name == nullptr || name->is_null() ? nullptr : name;
+}
+
+// The name as a refusal shows it; empty when there is no name or nothing visible in it.
+std::string shownName(const json::value* name) {
+  if (name == nullptr) return std::string();
+  if (name->is_string()) return oneLine(name->get_string());
+  return oneLine(platform::js::canonicalJson(*name));
 }
 
 }  // namespace
@@ -85,9 +152,10 @@
       return std::string("true");
     }
     case NaturalKeyMode::kFoldedText: {
-      const json::value* name = row.if_contains(key.fields.front());
-      if (name == nullptr || name->is_null()) return std::nullopt;
-      // A non-text value such as the number 5 is compared by its JSON text "5", with no folding.
+      const json::value* name = nameValue(key, row);
+      if (name == nullptr) return std::nullopt;
+      // A non-text value such as the number 5 is compared by its JSON text "5", with no folding;
+      // naturalKeyRefusal shows the user that same JSON text.
       if (!name->is_string()) return platform::js::canonicalJson(*name);
       // Wrapping the folded text in json::string makes canonicalJson quote and escape it, the same
       // encoding non-text values get.
@@ -116,10 +184,11 @@
   const std::string label = lowerAscii(table.label);
   switch (table.naturalKey.mode) {
     case NaturalKeyMode::kFoldedText: {
-      const json::value* name = row.if_contains(table.naturalKey.fields.front());
-      // A name that is not text is shown as empty quotes.
-      const std::string shown =
-          name != nullptr && name->is_string() ? std::string(name->get_string()) : std::string();
+      const std::string shown = shownName(nameValue(table.naturalKey, row));
+      // Empty quotes would tell the user nothing, so a name with nothing to show is described.
+      if (shown.empty()) {
+        return "A " + label + " with a blank name already exists. Nothing was changed.";
+      }
       return "A " + label + " named \u201c" + shown + "\u201d already exists. Nothing was changed.";
     }
     case NaturalKeyMode::kTrueOnly:
